When part of a confirmed round is given back, the round's record shows "partially_refunded", but its items look exactly as they did before. Someone reading the account cannot tell which item came back and which one still stands. Each item of a confirmed round that had stock movements given back should carry its own "status", using the same two words as the round: "refunded" when all its movements were given back, "partially_refunded" when only some were. Items with nothing given back, and items of cancelled rounds, should look as they do today, and the round's own status and total should not change.

The private serialize overload receives a round and the set of reversed movement ids. For a confirmed round it walks every item, counts the movement ids in two local counters, and turns the totals into "refunded" or "partially_refunded". A second loop then builds the shown items: it copies each item, erases "movements" and adds the item's total. The information about which item owned the reversed ids exists during the first loop, but it is lost as soon as the counters are added up across the round.

The reader of the record cannot recover it either. The shown items have no "movements" key, so even a client that knew the reversed ids could not match them to an item. With "partially_refunded" on a round of several items, the record says that something came back and gives no way to find out what. The fix therefore belongs in serialize, where both the ids and the reversed set are at hand.

Take a confirmed round with two items, the first with movement 11 and the second with movements 12 and 13, and a reversed set of 12 and 13. Today the counters end at 3 movements and 2 given back, so the round shows "partially_refunded" and neither item has any mark. With the new code the round still shows "partially_refunded", the second item has "status" set to "refunded", and the first item has no "status" key. If only movement 12 is reversed, the second item shows "partially_refunded" instead, and the round's status is the same as before.

I want one rule for both levels, because an item and its round must not disagree on what "refunded" means. A small MovementTally holds the two counts, tally_movements fills it for one item, and refund_status turns a tally into one of the two words or into nothing. The round's tally is the sum of its items' tallies, so its result follows from the same counts as today. The alternative is to repeat the comparison inside the item loop beside the existing one, which would leave two copies of the rule to keep in step.

Once the rule is shared, the two loops in serialize can become one. Each item is copied, stripped of "movements", judged if the round is confirmed, and pushed, while its tally goes into the round's. The round's status can only be decided after that loop, so that step moves below it. Nothing between the old position and the new one reads status, so the move has no effect on the result.

Cancelled rounds need care. Cancelling a round gives its stock back, so the movements of a cancelled round are in the reversed set too. If items were judged regardless of the round's status, every item of a cancelled round that moved stock would suddenly read "refunded", which would be wrong and would contradict the round's own "cancelled". Today the derivation runs only when round.status equals kRoundConfirmed, and I keep that same condition around the tally. For any other stored status the round's tally stays at zero, refund_status gives nothing, and the stored status is shown.

I add the key only when something was given back, rather than writing "confirmed" on every other item. The round record already reaches clients through the account record, and an untouched round should keep exactly the contents it has now. In a confirmed round, a missing key then means that no movement of that item is known to have come back. The cost is that a client has to treat the key as optional, which I accept for an addition to an existing record.

An item without movement ids has a tally of zero and gets no status, just as a round without movements keeps its stored status today. This has one visible consequence: in a round where one item has no movements and the others are fully given back, the round reads "refunded" while that one item carries no mark. That round status is what the present count already gives, and I do not want to change it here. The finest level I report is the item, because the ids are read per item; naming the component inside a bundle would probably need more than these ids record.

The stored round is not touched. The status goes into shown, which is a copy, so round.items keeps its contents and the derived words never reach the database. I give the two words named constants next to the column list, with a comment saying that they are derived on reading, since they differ in that respect from the stored statuses. The comment above serialize and the summary at the top also have to mention the items.

A test should confirm a round with two items, reverse the movements of one, and check that this item reads "refunded", the other has no "status" key and the round reads "partially_refunded". A second case should reverse one of two movements of a single item and expect "partially_refunded" on both the item and the round. Two more cases should pin what stays the same: a confirmed round with nothing reversed, and a cancelled round whose movements are all reversed, neither of which may show a status on any item. Checking the round's total in each case costs little and guards the merged loop.

@@ -4,7 +4,9 @@
  * rounds of items added to an account. A round is confirmed by resolving its items to prices and
  * product quantities, checking stock against inventory, expiration lots and what the account's
  * lines already hold, storing the round, consuming stock and bumping the account's revision.
- * Cancelling reverses the round's movements. At checkout, sale_items turns confirmed rounds into
+ * Cancelling reverses the round's movements. The record of a confirmed round tells from its
+ * reversed movements whether it was refunded, and which of its items were. At checkout, sale_items
+ * turns confirmed rounds into
  * sale items and link_sale ties the created sale details and movements back to them. Writes go
  * through VenueService authorization and commit their own work.
  */
@@ -40,6 +42,10 @@
 // Every round query selects these columns so round_from_row finds each one.
 constexpr std::string_view kRoundColumns =
     "id, account_id, number, request_id, request_hash, user_id, user_name, created_at, status, source_id, items";
+// What a confirmed round, or one of its items, shows once stock movements were given back. Derived
+// on reading, never stored.
+constexpr std::string_view kShownRefunded = "refunded";
+constexpr std::string_view kShownPartiallyRefunded = "partially_refunded";
 
 // Items are stored as JSON text; json::parse throws if it does not parse.
 Round round_from_row(const db::Row& row) {
@@ -74,6 +80,27 @@
   return ids;
 }
 
+// How many stock movements an item or a whole round has, and how many of them were given back.
+struct MovementTally {
+  std::size_t movements = 0;
+  std::size_t given_back = 0;
+
+  MovementTally& operator+=(const MovementTally& other) {
+    movements += other.movements;
+    given_back += other.given_back;
+    return *this;
+  }
+};
+
+MovementTally tally_movements(const json& item, const std::set<std::int64_t>& reversed) {
+  MovementTally tally;
+  for (std::int64_t id : item_movements(item)) {
+    ++tally.movements;
+    if (reversed.count(id)) ++tally.given_back;
+  }
+  return tally;
+}
+
 // Which of the rounds' stock movements were given back.
 std::set<std::int64_t> reversed_movements(db::Session& session, const std::vector<Round>& rounds) {
   // Gathers every movement id of every round and asks with one IN query; with no movements no
@@ -91,6 +118,12 @@
     reversed.insert(row.get_int("movement_id"));
   }
   return reversed;
+}
+
+// The status to show for a tally; none while nothing was given back.
+std::optional<std::string_view> refund_status(const MovementTally& tally) {
+  if (tally.given_back == 0) return std::nullopt;
+  return tally.given_back == tally.movements ? kShownRefunded : kShownPartiallyRefunded;
 }
 
 // The configuration's keys after {id, store_id}.
@@ -391,27 +424,27 @@
 // The shown status is derived. A confirmed round with 4 movements, 1 of them reversed, shows
 // "partially_refunded"; with all 4 reversed, "refunded"; with none, or with no movements, it stays
 // as stored. Movement ids are dropped from the shown items, and the total sums every item whatever
-// the status.
+// the status. An item of a confirmed round with movements given back gets a "status" of its own by
+// the same rule; other items have no such key.
 json EntertainmentService::serialize(const Round& round, const std::set<std::int64_t>& reversed) {
   std::string status = round.status;
-  if (status == kRoundConfirmed) {
-    std::size_t movements = 0, given_back = 0;
-    for (const auto& item : round.items) {
-      for (std::int64_t id : item_movements(item)) {
-        ++movements;
-        if (reversed.count(id)) ++given_back;
-      }
-    }
-    if (given_back > 0) status = given_back == movements ? "refunded" : "partially_refunded";
-  }
+  const bool confirmed = round.status == kRoundConfirmed;
+  MovementTally round_tally;
   json items = json::array();
   Decimal total;
   for (const auto& item : round.items) {
     json shown = item;
     shown.erase("movements");
+    // A cancelled round's movements are reversed too, but that is no refund.
+    if (confirmed) {
+      const MovementTally item_tally = tally_movements(item, reversed);
+      if (const auto refunded = refund_status(item_tally)) shown["status"] = std::string(*refunded);
+      round_tally += item_tally;
+    }
     items.push_back(std::move(shown));
     total += item_total(item);
   }
+  if (const auto refunded = refund_status(round_tally)) status = std::string(*refunded);
   return {{"id", round.id},
           {"number", round.number},
           {"source_id", round.source_id ? json(*round.source_id) : json()},
